The sharpening tests only run on finished frames stored bottom row first and without padding. Frames can also be stored top row first or with padding after the rows, and sharpening can run while a frame's rows are still being written. A mistake in any of these cases would pass unnoticed here.

Cover both row orders, with and without padding, for the rows that must stay unsharpened, for the wide extreme rows and for frames around the minimum size. Check that padding bytes survive. Also check a frame that is sharpened as its rows are written.

The helper `Sharpened` is where the limitation sits. It stores the picture with `Storage {}`, runs `SharpenFrame` on it and loads it back with `Storage {}`. That storage means no padding and bottom row first, so any test that goes through the helper sees only that one memory layout. The tests can vary the pixels, the format and the level, but they have no way to vary how the rows lie in the buffer.

This matters because `FrameLayout` treats the other cases differently. A frame stored top row first is walked from its last stored row with a negative stride, and a padded frame has a stride larger than its row length. The header states that frames from GStreamer are stored top row first, so the layout the helper never uses is probably the common one in practice.

Row order is more than a matter of addresses, because the sharpening rule is not symmetric from top to bottom. The bottom row and the two top rows stay as they are, and the rows between them are sharpened. If a top-down frame were walked from the wrong end, the unsharpened rows would be one line off, and the result would still look plausible.

I give `Sharpened` a `storage` parameter and use it for storing, loading and reading the padding. It defaults to `Storage {}`, so a call that does not pass a storage still means what it means today. I prefer this to looping over the storages inside the helper, because the helper returns one picture. A loop inside it would have to choose which result to return, and the failure trace could not name the storage from the calling test.

The set of storages is a small array, `kStorages`, with four entries: each row order without padding and with 12 bytes of it. The pixel sizes are 2, 3 and 4 bytes, and 12 is a multiple of each of them. Rows therefore keep the alignment of their pixels, and the test does not depend on whether the kernels accept misaligned 16-bit words, a question that these tests should not settle by accident.

Padding needs its own check, because `LoadPicture` returns only pixels. A kernel that wrote past the end of a row into the padding would return a correct picture and damage bytes that are not its own. So the helper takes `PaddingBytes` before and after the kernel runs and expects them to be equal. Comparing the two snapshots avoids any assumption about the values `StorePicture` puts there. For a storage without padding there is nothing to compare, and the check passes trivially.

For the row order I want expected values worked out by hand, not only a comparison with `ReferenceSharpen`. The new test uses a 7 by 7 picture with every channel at 8 and two bright pixels of 24, at `picture[0][3]` and `picture[5][3]`. In 7 rows, rows 1 to 4 are sharpened, so both bright pixels lie just outside that range and must stay at 24. The values 8 and 24 fit a five-bit channel, so the same numbers work for the 16-bit formats and for the wider ones.

At level 1 the pixel at `[1][3]` has one bright neighbour and three plain ones, which gives (64 - 48) / 4 = 4. The pixel at `[4][3]` gives 4 for the same reason, and every other sharpened pixel sees only 8s and stays at 8. Now suppose a top-down frame were processed from the wrong end, so that rows 2 to 5 were sharpened. The pixel at `[1][3]` would stay at 8, and the bright one at `[5][3]` would reach (192 - 32) / 4 = 40, which clamps to 31 in a five-bit channel. Both differ from the expected values. With the present helper such a mistake cannot appear, because no top-down frame is ever built.

The wide checkerboard rows also run in all four storages, but for a different reason. As the comment there says for level 5, the extremes clamp back to the values they started from, so that pattern says little about which rows are sharpened. It is useful for the end of a row: if a vector step or the remainder after it writes beyond the last pixel, the write now lands in padding, and the helper checks that. I compute the reference once per level, because the expected picture does not depend on the storage.

The small frames benefit from both additions. The 3 by 4 frame has a single sharpened pixel, in row 1, so an error in the row order would move it to row 2, and the comparison with the reference on random pixels would almost certainly show it. The 2 by 8, 8 by 3 and 1 by 1 frames must come back unchanged in each storage. I keep the direct comparison with the input, since it does not rely on the size test in the reference. The sharpened result goes into `out`, so the kernel runs once per storage for both checks.

The last gap concerns `FrameSharpener`. The helper calls only `SharpenFrame`, which starts from a complete frame. `FrameSharpener` promises more: it may be told about each row as soon as that row is written, and it sharpens the row below at that moment. If it read a row too early, a finished frame would hide the mistake, because the row above already holds its final pixels.

To expose that, the new test starts with a buffer that holds an unrelated random picture. It copies each source row into place with `std::copy_n` and then calls `RowWritten` for it. A row read before its turn would supply pixels from the old picture, and the result would differ from `ReferenceSharpen`. With 9 rows, rows 1 to 6 are sharpened, which is enough for three scratch rows to be reused several times. `FrameSharpener` keeps references to the layout and the kernel, so the layout is a named local that outlives it.

One level is enough for that test, because the order of reading does not depend on the arithmetic, and the checkerboard test already covers levels 1 to 5. I choose level 3 and a width of 37 pixels, which leaves 35 inner pixels, an odd number, so any even step width has a remainder. The rows are addressed through `layout.Row` for both the source and the target, so the copy is correct in either row order, and `layout.rowLength` keeps it from touching the padding.

Every expectation follows from the documented rules of `FrameLayout`, `FrameSharpener` and the reference, so I expect the tests to pass with the kernels as they are. If one fails, it points to a real disagreement between the code and its own description. `std::copy_n` needs `<algorithm>`, and the opening comment should mention the unsharpened rows, the storage variants and the frame that is sharpened while it is written.

@@ -1,5 +1,7 @@
-// The sharpening step on finished frames: the worked example, clamping in the channels' own
-// width, extreme neighbourhoods on wide rows, flat areas, and frames too small to sharpen.
+// The sharpening step on finished frames: the worked example, the rows that stay as they are,
+// clamping in the channels' own width, extreme neighbourhoods on wide rows, flat areas, and frames
+// too small to sharpen. Row order and padding vary where the position of a row or its end matters.
+// The last test sharpens a frame while its rows are being written.
 
 #include "deinterlace/frame_layout.h"
 #include "deinterlace/sharpen_frame.h"
@@ -7,19 +9,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// Runs the kernel in place on a stored copy, bottom-up and without padding, then reads it back, so
-// the caller's picture stays usable as the expected value. The kernel pointer is dereferenced
-// directly, so format and level must have a kernel.
-Picture Sharpened(const Picture& picture, const PixelFormat& format, int level)
-{
-    StoredFrame frame = StorePicture(picture, format, Storage {});
+// Both row orders, each without and with padding. Twelve bytes are a multiple of every pixel size,
+// so the rows keep the alignment of their pixels.
+constexpr Storage kStorages[] = { { 0, false }, { 12, false }, { 0, true }, { 12, true } };
+
+// Runs the kernel in place on a stored copy, then reads it back, so the caller's picture stays
+// usable as the expected value. The padding after the rows must come through unchanged. The kernel
+// pointer is dereferenced directly, so format and level must have a kernel.
+Picture Sharpened(const Picture& picture, const PixelFormat& format, int level, const Storage& storage = Storage {})
+{
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    StoredFrame frame = StorePicture(picture, format, storage);
+    const std::vector<BYTE> padding = PaddingBytes(frame.bytes, format, width, height, storage);
     SharpenFrame(FrameLayout::FromMediaType(frame.type), *SharpenKernelFor(format.subtype, level), frame.bytes.data());
-    return LoadPicture(frame.bytes, format, static_cast<int>(picture[0].size()), static_cast<int>(picture.size()),
-        Storage {});
+    EXPECT_EQ(PaddingBytes(frame.bytes, format, width, height, storage), padding);
+    return LoadPicture(frame.bytes, format, width, height, storage);
 }
 
 // A one-pixel uniform picture supplies the colour bits, so the value must fit every channel of the
@@ -48,6 +58,27 @@
         for (const auto& [x, y] : { std::pair { 2, 3 }, { 4, 3 }, { 3, 2 }, { 3, 4 } })
             expected[y][x] = Grey(format, 75, other);
         EXPECT_EQ(Sharpened(picture, format, 1), expected);
+    }
+}
+
+// Row 0 is the picture's bottom line in either row order, so the same picture lines must stay
+// unsharpened whichever way the frame is stored.
+TEST(Sharpen, UnsharpenedRowsAreTheSameInEitherRowOrder)
+{
+    for (const PixelFormat& format : AllPixelFormats()) {
+        Picture picture(7, std::vector<DWORD>(7, Grey(format, 8, format.otherBits)));
+        picture[0][3] = Grey(format, 24, format.otherBits);
+        picture[5][3] = Grey(format, 24, format.otherBits);
+
+        Picture expected = picture;
+        // In 7 rows, rows 1 to 4 are sharpened. The bright pixels lie just outside them and stay.
+        // The sharpened pixel next to each sees 24 + 3 * 8 and gives (64 - 48) / 4 = 4.
+        expected[1][3] = Grey(format, 4, format.otherBits);
+        expected[4][3] = Grey(format, 4, format.otherBits);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(std::string(format.name) + " " + storage.Name());
+            EXPECT_EQ(Sharpened(picture, format, 1, storage), expected);
+        }
     }
 }
 
@@ -116,7 +147,11 @@
             // At level 5 an eight-bit maximum among zeros reaches 40 * 255 / 4 = 2550 before
             // clamping, and a zero among maxima reaches -9 * 1020 / 4 = -2295. Both clamp back to
             // the value they started from.
-            EXPECT_EQ(Sharpened(picture, format, level), ReferenceSharpen(picture, format, level));
+            const Picture expected = ReferenceSharpen(picture, format, level);
+            for (const Storage& storage : kStorages) {
+                SCOPED_TRACE(storage.Name());
+                EXPECT_EQ(Sharpened(picture, format, level, storage), expected);
+            }
         }
     }
 }
@@ -144,14 +179,43 @@
         for (const auto& [width, height] : { std::pair { 2, 8 }, { 8, 3 }, { 1, 1 }, { 3, 4 } }) {
             SCOPED_TRACE(std::string(format.name) + " " + std::to_string(width) + "x" + std::to_string(height));
             const Picture picture = RandomPicture(format, width, height, random);
-            EXPECT_EQ(Sharpened(picture, format, 5), ReferenceSharpen(picture, format, 5));
-            if (width < 3 || height < 4) {
-                // Comparing with the input itself keeps this check independent of the reference's
-                // own size test.
-                EXPECT_EQ(Sharpened(picture, format, 5), picture);
+            for (const Storage& storage : kStorages) {
+                SCOPED_TRACE(storage.Name());
+                const Picture out = Sharpened(picture, format, 5, storage);
+                EXPECT_EQ(out, ReferenceSharpen(picture, format, 5));
+                if (width < 3 || height < 4) {
+                    // Comparing with the input itself keeps this check independent of the
+                    // reference's own size test.
+                    EXPECT_EQ(out, picture);
+                }
             }
         }
     }
 }
 
+// The buffer holds another picture until its rows are overwritten one by one, so a sharpener that
+// reads a row before it has been written gives wrong pixels.
+TEST(Sharpen, RowsAreSharpenedWhileTheFrameIsWritten)
+{
+    std::mt19937 random(13);
+    const int width = 37;
+    const int height = 9;
+    for (const PixelFormat& format : AllPixelFormats()) {
+        const Picture picture = RandomPicture(format, width, height, random);
+        const Picture before = RandomPicture(format, width, height, random);
+        for (const Storage& storage : kStorages) {
+            SCOPED_TRACE(std::string(format.name) + " " + storage.Name());
+            const StoredFrame source = StorePicture(picture, format, storage);
+            StoredFrame frame = StorePicture(before, format, storage);
+            const FrameLayout layout = FrameLayout::FromMediaType(frame.type);
+            FrameSharpener sharpener(layout, *SharpenKernelFor(format.subtype, 3), frame.bytes.data());
+            for (LONG y = 0; y < height; ++y) {
+                std::copy_n(layout.Row(source.bytes.data(), y), layout.rowLength, layout.Row(frame.bytes.data(), y));
+                sharpener.RowWritten(y);
+            }
+            EXPECT_EQ(LoadPicture(frame.bytes, format, width, height, storage), ReferenceSharpen(picture, format, 3));
+        }
+    }
+}
+
 } // namespace
